`--replay FILE` checks one recorded battle, but `--replays` fills a whole folder with them. Checking that folder after a change to the game means a shell loop that has to make sense of one exit status per file.

Add `--replay-all DIR`, which plays every battle kept in DIR the way `--replay` plays one, carries on past a file that fails, and ends with a count. It should exit 0 when every battle ends the same, 1 when any ends differently, and 2 when none differs but a file could not be played. A DIR that is not a folder, or that has no replays, also gives 2. Like `--replay`, it takes none of the script options.

The tool has two modes today, and the first lines of `run` show where they split: if `options.replay` is set, `play_replay` gets that one path and its status is returned; otherwise a script is read. `Options` holds a single `replay` string, and the option splitter rejects an option given twice, so one process can check one recording at most.

The need comes from the writing side. `--replays DIR` makes the tool keep the replay of every battle a script plays, and `ReplayLibrary` holds the last 20 battles plus the best win of each level, arena rank and ladder step. That folder is a ready-made regression set for the battle code. To use it today, someone has to loop over the files outside the tool, start a process for each, and combine the statuses by hand.

Combining them is the awkward part, because the status has three values. The usage text defines them for `--replay`: 0 when the battle ends the same, 1 when it does not, 2 for a file that cannot be read or is of another version. A naive loop that stops at the first non-zero status loses the rest of the folder, and one that keeps the last status reports whichever file happened to come last. The tool knows what its statuses mean, so the combination belongs here.

I considered letting `--replay` accept a folder as well as a file. That saves an option, but the meaning of the command would then depend on what is on disk, and a mistyped path that names a folder would start a long run instead of failing. A separate `--replay-all` keeps `--replay` exactly as it is and lets the usage text describe the two sets of statuses apart.

For the list of files I use `ReplayLibrary::files()` and do not iterate over the directory myself. The library owns the layout of the folder and already returns the recent replays, newest first, followed by the best wins. A second scan in this file would have to repeat the naming rules and could drift from them. One consequence is that a battle which is both recent and a best win is probably stored as two files, and is then played and counted twice. I accept that, since the count is of files and each of them should be readable.

Each file goes through `play_replay`, so the line printed for a recording is the same one `--replay` gives, and the folder mode only has to interpret the returned status. `ReplayTally` does that: 0 counts as matched, `kExitMismatch` as mismatched, and anything else as unplayed. Its `exit_status` turns the three counts back into one of the same three values.

The order of precedence in `exit_status` needs a decision, and taking the highest number would be the wrong one. Suppose a folder holds old recordings of another version and one current recording that now ends differently. The old files give 2, and the highest status would be 2, which hides the one real finding behind files that say nothing about the battle. So a mismatch wins, an unplayed file comes next, and 0 requires that every file matched. The summary still prints all three counts, so the unplayed files are not lost when the status is 1.

Exceptions need care in a loop. `tool_main` already catches a `std::exception` from `run`, reports it and returns the failure status, which is fine for a single recording. For a folder it would end the run with the remaining files never played. I therefore catch inside the loop, report the message with the path of the file, and count it as unplayed. `check_replay` promises to put the class-wide fields back, so one recording should not affect the next; whether that also holds when it throws still has to be checked in its implementation.

Two inputs would otherwise look like success. If DIR does not exist or is a plain file, `is_directory` is false and the tool says that it is not a folder of replays. If the folder exists but `files()` returns nothing, a loop over zero files would produce a clean tally and status 0. A build job with a wrong path would then pass forever, so an empty list is a failure with its own message. Both cases return `kExitFailure`.

On the command line, `--replay` refuses `--script`, `--prefs`, `--replays` and `--settings`, because none of them has a meaning there. The new option refuses the same four and `--replay` as well, since asking for one file and a folder together is ambiguous. I name the shared condition `has_script_options` so that the two checks cannot diverge. The message for `--replay` keeps its text, and `--seed` stays outside both checks, as it does now. The check for a missing script also has to let `--replay-all` through, or the option could never be used alone. The comment above these checks speaks of one check holding beside `--help`, so it has to cover two.

As a first example, take a folder `replays` with three recordings: one matches, one ends differently, and one is of another version. Under the present lines, `--replay-all replays` is not among the names in `kValued`, so the splitter rejects it as an unknown option and the tool exits with 2. Under the new lines all three are played, each reports its own result, and the last line on standard error reads `stormleaf-sim: replays replays: 1 matched, 1 ended differently, 1 could not be played`. The exit status is 1.

As a second example, take the same folder with only the matching recording left in it. The tally is 1, 0 and 0, so `exit_status` gives 0 and the summary `replays replays: 1 matched, 0 ended differently, 0 could not be played` goes to standard output. If the version-mismatched file is put back, the tally is 1, 0 and 1, the status becomes 2, and the summary moves to standard error. This keeps standard output for good news and standard error for everything a person has to look at.

DIR comes from the command line, so it must not reach the terminal raw. `say` makes its line printable, which covers the error messages. The success summary goes straight to `std::cout`, so I pass the folder name through `runner::printable` while building the line.

Tests should pin down the precedence first: a folder with a mismatch and an unreadable file must give 1, and one with a match and an unreadable file must give 2. They should also check that files after an unreadable one are still played, that an empty folder and a missing one both give 2, and that `--replay-all` is refused beside `--replay` and beside each of the four script options. A last case should confirm that `--replay-all DIR` alone does not ask for a script.

@@ -38,6 +38,7 @@
     R"(usage: stormleaf-sim --script FILE [--seed N] [--prefs FILE] [--settings FILE]
                      [--replays DIR]
        stormleaf-sim --replay FILE
+       stormleaf-sim --replay-all DIR
 
 Runs the game with no window, driven by a script, or plays a recorded battle.
 
@@ -51,6 +52,9 @@
                   "replays" beside the --prefs file; none with a store in memory)
   --replay FILE   play a recorded battle at full speed on a store in memory
                   made from its snapshot, and compare how it ends
+  --replay-all DIR
+                  play every battle kept in DIR, a folder that --replays fills,
+                  as --replay plays one, and end with a count of the results
   --help          print this text and exit
 
 Script: one command per line, words separated by spaces, # starts a comment.
@@ -75,6 +79,9 @@
 that cannot be read, or a line that failed (reported as FILE:LINE: message).
 With --replay: 0 when the battle ends the same, 1 when it does not, 2 for a
 file that cannot be read or is of another version.
+With --replay-all: 0 when every battle ends the same, 1 when any does not, 2
+when none differs but a file could not be played, or when DIR is not a folder
+or has no replays.
 )";
 
 struct Options {
@@ -84,6 +91,7 @@
   std::optional<std::string> settings;
   std::optional<std::string> replays;
   std::optional<std::string> replay;
+  std::optional<std::string> replay_all;
   bool help = false;
 };
 
@@ -91,8 +99,9 @@
   // An option needs its name in one of these lists, by whether it takes a value, and a branch in
   // the loop below that stores it.
   static constexpr std::string_view kFlags[] = {"--help", "-h"};
-  static constexpr std::string_view kValued[] = {"--script",   "--seed",    "--prefs",
-                                                 "--settings", "--replays", "--replay"};
+  static constexpr std::string_view kValued[] = {"--script",    "--seed",    "--prefs",
+                                                 "--settings",  "--replays", "--replay",
+                                                 "--replay-all"};
   Options o;
   // Notes that --script was given whatever its value, as o.script is a plain string and starts out
   // empty.
@@ -108,12 +117,19 @@
     if (arg == "--settings") o.settings = std::string(value);
     if (arg == "--replays") o.replays = std::string(value);
     if (arg == "--replay") o.replay = std::string(value);
-  }
-  // This check holds even beside --help, while help lifts the one below for a missing script.
-  if (o.replay && (has_script || o.prefs || o.replays || o.settings))
+    if (arg == "--replay-all") o.replay_all = std::string(value);
+  }
+  // What only a script run uses: neither way of playing recordings takes any of it.
+  const bool has_script_options = has_script || o.prefs || o.replays || o.settings;
+  // These two checks hold even beside --help, while help lifts the last one for a missing script.
+  if (o.replay && has_script_options)
     throw runner::UsageError{
         "--replay plays on its own: it takes no --script, --prefs, --settings or --replays"};
-  if (!o.help && !has_script && !o.replay)
+  if (o.replay_all && (has_script_options || o.replay))
+    throw runner::UsageError{
+        "--replay-all plays on its own: it takes no --script, --prefs, --settings, --replays or "
+        "--replay"};
+  if (!o.help && !has_script && !o.replay && !o.replay_all)
     throw runner::UsageError{"no script: give --script FILE (or --script - for standard input)"};
   return o;
 }
@@ -145,6 +161,69 @@
   return kExitFailure;
 }
 
+// How the recordings of one folder came out, counted from the exit status each gives on its own.
+// Unplayed takes in a file that cannot be read, one that is refused and one whose playing threw:
+// none of them says how its battle ends now.
+struct ReplayTally {
+  int matched = 0;
+  int mismatched = 0;
+  int unplayed = 0;
+
+  void add(int status) {
+    if (status == 0)
+      ++matched;
+    else if (status == kExitMismatch)
+      ++mismatched;
+    else
+      ++unplayed;
+  }
+
+  // A battle that ends differently is what the folder is played to find, so it wins over files
+  // that gave no verdict, such as old ones of another version.
+  int exit_status() const {
+    if (mismatched > 0) return kExitMismatch;
+    return unplayed > 0 ? kExitFailure : 0;
+  }
+
+  std::string summary() const {
+    return std::to_string(matched) + " matched, " + std::to_string(mismatched) +
+           " ended differently, " + std::to_string(unplayed) + " could not be played";
+  }
+};
+
+// Plays every recording the folder keeps, each reported as --replay reports one, then says the
+// counts: on standard output when all of them matched, on standard error otherwise.
+int play_all_replays(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    say(dir + " is not a folder of replays");
+    return kExitFailure;
+  }
+  const auto files = runner::ReplayLibrary(dir).files();
+  // Nothing played is no success: a wrong folder would otherwise pass every time.
+  if (files.empty()) {
+    say("no replays in " + dir);
+    return kExitFailure;
+  }
+  ReplayTally tally;
+  for (const auto& file : files) {
+    const std::string path = file.string();
+    // Caught here and not left to tool_main, which would end the run with the rest unplayed.
+    try {
+      tally.add(play_replay(path));
+    } catch (const std::exception& e) {
+      say("replay " + path + ": " + e.what());
+      tally.add(kExitFailure);
+    }
+  }
+  const int status = tally.exit_status();
+  const std::string line = "replays " + runner::printable(dir) + ": " + tally.summary();
+  if (status == 0)
+    std::cout << line << '\n';
+  else
+    say(line);
+  return status;
+}
+
 // A folder given outright wins over the one beside the store. With neither option there is no
 // folder, and run then keeps no replays.
 std::optional<std::filesystem::path> replay_dir(const Options& options) {
@@ -161,6 +240,7 @@
 // references or pointers to earlier ones and are destroyed before them.
 int run(const Options& options) {
   if (options.replay) return play_replay(*options.replay);
+  if (options.replay_all) return play_all_replays(*options.replay_all);
   std::string error;
   auto text = runner::read_text(options.script, "the script", error);
   if (!text) {
